When `SameResult` fails, its message often does not say what went wrong. A difference in the row, the register count or the message gives one sentence that covers all three. A differing limit is reported only by its unit, and a differing register only by its entry number. The comparison also stops at the first mismatch, so other wrong fields stay hidden until that one is fixed. A failure should name every field that differs and show both values, with differing doubles distinguishable and message texts clearly delimited. Which records count as equal must not change.

`SameResult` decides correctly whether two records are equal, but it explains a failure poorly. It is a chain of early returns, and most of them throw away the information that a reader of a failing test needs. Only the `detail` branch prints an index and both values.

The first check joins `row`, `registerCount` and `message` with `||` and answers with the fixed text "row, registerCount or message differ". Suppose `a.row` is 77, `b.row` is 3, `a.message` is "stale" and `b.message` is empty. The present output is that one sentence, with neither the 77 nor the 3 in it and no sign that two of the three fields are wrong. The limits branch has the same weakness: it says "limits of unit 1 differ" without telling minimum, nominal, maximum and achieved apart. The register branch says "register entry 4 differs" and leaves five candidate fields.

The early return is the second half of the problem. If `detail[2]` is 1.5 on one side and 1.25 on the other, and register entry 4 also has `lsb` 0 against 4 and `value` 16 against 32, the present code reports "detail 2: 1.5 vs 1.25" and stops. The register differences appear only once the detail is right. They are often the better clue, because a wrong shift or code can belong to the same mistake as the wrong detail.

This matters because of how the function is used. The profile file tests compare a calculated result with one from a reference profile for a given value and unit, and the table tests compare a record with a fresh one to see that nothing was written. Both wrap the call in `EXPECT_TRUE`, so the text of the `AssertionResult` is the main explanation of what differs.

I want to keep the walk over the record as it is and replace the early returns with a collector. A small local class, `Differences`, gets a `Compare` call per field with a label and the two values. It appends a line when they are unequal, and its `Outcome` turns the collected text into success or failure. The decision and the message then come from the same place, so a field cannot be compared without also being named when it differs.

The alternative that the code suggests is to extend each branch with more `<<` operands, as the `detail` branch does. That would print values, but each grouped condition would have to be split into separate checks with their own returns, and the comparison would still stop at the first one. Using `EXPECT_EQ` on each field inside the function is another option. However, it would record failures directly instead of returning an `AssertionResult`, so the callers' `EXPECT_TRUE` and any negated use would stop working as intended.

Equality itself must not move. The existing `Same` for doubles treats two NaN values as equal, and I keep it untouched. I add a template `Same` beside it for the integer fields, which is plain `==`. For two doubles both functions match equally well, and overload resolution then prefers the non-template one, so the doubles still get the NaN rule. For `std::uint32_t` and `std::uint16_t` arguments the template is the exact match, so no integer is converted to double on the way. A minimum that is NaN on both sides therefore still produces no line, while NaN against a number does.

Doubles need care when printed. A plain string stream writes six significant digits, so 1.0000001 and 1.0000002 would both appear as 1 and the line would look absurd. I set the precision to `max_digits10`, which guarantees that two unequal doubles print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Values such as 1.5 and 1.25 still print in their short form.

The message field gets its own overload of `Compare`, which writes the texts with `std::quoted`. Without quotes an empty message would leave a gap before or after "vs", and a trailing blank would be invisible. In the first example the new output is "these fields differ:" followed by the lines `row: 77 vs 3` and `message: "stale" vs ""`. In the second example it lists `detail 2: 1.5 vs 1.25`, `register entry 4, lsb: 0 vs 4` and `register entry 4, value: 16 vs 32`.

I keep the order of the fields, so the first line of the list concerns the mismatch at which the old code would have stopped. The loop over registers still runs to `kMaxRegisterEntries` and not to `registerCount`, because a write past the count has to be found. Register addresses print in decimal like the other integers. Hexadecimal would read better next to a register map, but it would need a separate formatting path for one field, and I would rather keep one rule for all integers.

Two very different records can now produce a long message, at worst a line for each field including every register entry. I do not cap it, since a cap would bring back hidden differences. The labels are built as strings even when the fields match, which costs some allocations per comparison. In test code that is a fair price for simple calls, and the signature of `SameResult` stays as it is, so its callers need no change.

A test of this should pin down three things. Two records that differ in several groups must yield a message naming each of those fields with both values. A pair of NaN limits must still compare equal and leave the result a success. Two doubles that differ only in the last digits must show different text. The comment at the top of the file also has to say that the comparison lists what differs, since that becomes part of what this support code offers.

@@ -1,11 +1,15 @@
 /*
  * Gives the tests their files and their result records. Fixtures are copied into a temporary
  * folder, so a test can change them without touching the originals. Calculations run on a record
- * filled with sentinels, and the comparison covers each field, so a stray write shows up.
+ * filled with sentinels. The comparison covers each field and lists every one that differs with
+ * both its values, so a stray write shows up together with whatever else is wrong.
  */
 #include "test_support.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "source_paths.h"
 
@@ -67,37 +71,83 @@
     // NaN never equals itself, so two of them need their own test.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+template <typename T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Collects the fields that differ, one line for each with both its values.
+class Differences {
+public:
+    Differences()
+    {
+        // Enough digits that two unequal doubles never print alike.
+        text_.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    template <typename T>
+    void Compare(const std::string& field, const T& a, const T& b)
+    {
+        if (!Same(a, b)) {
+            text_ << "\n  " << field << ": " << a << " vs " << b;
+        }
+    }
+
+    // Quoted, so an empty text or a trailing blank can be seen.
+    void Compare(const std::string& field, const std::string& a, const std::string& b)
+    {
+        if (a != b) {
+            text_ << "\n  " << field << ": " << std::quoted(a) << " vs " << std::quoted(b);
+        }
+    }
+
+    ::testing::AssertionResult Outcome() const
+    {
+        const std::string text = text_.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "these fields differ:" << text;
+    }
+
+private:
+    std::ostringstream text_;
+};
 }  // namespace
 
 ::testing::AssertionResult SameResult(const ExposureResult& a, const ExposureResult& b)
 {
-    if (a.row != b.row || a.registerCount != b.registerCount || a.message != b.message) {
-        return ::testing::AssertionFailure() << "row, registerCount or message differ";
-    }
+    Differences differences;
+    differences.Compare("row", a.row, b.row);
+    differences.Compare("registerCount", a.registerCount, b.registerCount);
+    differences.Compare("message", a.message, b.message);
     for (int i = 0; i < 5; ++i) {
-        if (!Same(a.detail[i], b.detail[i])) {
-            return ::testing::AssertionFailure() << "detail " << i << ": " << a.detail[i] << " vs " << b.detail[i];
-        }
+        differences.Compare("detail " + std::to_string(i), a.detail[i], b.detail[i]);
     }
     for (int u = 0; u < kExposureUnitCount; ++u) {
         const UnitLimits& x = a.limits[u];
         const UnitLimits& y = b.limits[u];
-        if (!Same(x.minimum, y.minimum) || !Same(x.nominal, y.nominal) || !Same(x.maximum, y.maximum) ||
-            !Same(x.achieved, y.achieved)) {
-            return ::testing::AssertionFailure() << "limits of unit " << u << " differ";
-        }
+        const std::string where = "limits of unit " + std::to_string(u) + ", ";
+        differences.Compare(where + "minimum", x.minimum, y.minimum);
+        differences.Compare(where + "nominal", x.nominal, y.nominal);
+        differences.Compare(where + "maximum", x.maximum, y.maximum);
+        differences.Compare(where + "achieved", x.achieved, y.achieved);
     }
     // Goes through all entries, not just those counted, so a write past registerCount is found
     // too.
     for (int k = 0; k < kMaxRegisterEntries; ++k) {
         const RegisterField& x = a.registers[k];
         const RegisterField& y = b.registers[k];
-        if (x.address != y.address || x.lsb != y.lsb || x.length != y.length || x.value != y.value ||
-            x.enabled != y.enabled) {
-            return ::testing::AssertionFailure() << "register entry " << k << " differs";
-        }
+        const std::string where = "register entry " + std::to_string(k) + ", ";
+        differences.Compare(where + "address", x.address, y.address);
+        differences.Compare(where + "lsb", x.lsb, y.lsb);
+        differences.Compare(where + "length", x.length, y.length);
+        differences.Compare(where + "value", x.value, y.value);
+        differences.Compare(where + "enabled", x.enabled, y.enabled);
     }
-    return ::testing::AssertionSuccess();
+    return differences.Outcome();
 }
 
 ExposureResult Calculated(const ExposureSpec& profile, double value, int unit)
